The consumer program publishes a Jump List with two items that carry a task: "New window" under Tasks and "Project A" in the custom category. It only ever starts the second one. If the Tasks item's link were missing or carried the wrong argument, the program would still exit with 0.

Have it start both items as the list describes them, the custom one first, and wait for each one's own task number before going on. It should exit with 0 only when both tasks arrive, give each item its own ten seconds, and keep the present output texts and exit status meanings.

The program describes a list with a `tasks` array holding "New window" with task number 1, and a `projects` array holding "Project A" with task number 31337. After the dry run it takes `plan.categories[0].links[0]`, starts that link's program with that link's arguments, and runs a message loop until the window procedure posts a quit message. The Tasks item is described and published, but nothing is ever done with its link.

This matters because the two items reach the plan by different fields of the list: one through a `JumpCategory` with a title, the other through `.tasks`. The check on the plan requires three categories, a Recent one at index 1 and exactly one link at index 0. It says nothing about how many links index 2 holds. A plan whose Tasks entry is empty, or whose Tasks link carries another item's number, therefore passes today.

The index of the Tasks entry follows from that same check. The list describes two categories and the plan must have three entries. Index 1 must be Recent, which is the second category described, so "Recent projects" comes before it at index 0 and the remaining entry at index 2 has to be the Tasks. I extend the condition to require exactly one link there too, so that reading `links[0]` from it is safe and an empty Tasks entry ends with the existing "the list is not as described" message and status 2.

The obstacle to a second delivery is the window procedure. It compares the received number with the constant 31337, so a relay that delivers task 1 makes it call `PostQuitMessage(1)`, which counts as a failure. The expected number has to change between the two deliveries. I replace the fixed comparison with a variable, `awaited`, beside the other names in the anonymous namespace. Storing the number in the window's user data would also work, but there is one window on one thread, and a plain variable is easier to read.

Starting a relay and waiting for its task are now needed twice, so they move from the end of `main` into one function, `Deliver`. It takes the window, the link and the expected number, and returns the status the program would exit with: 0 for the right task, 1 for a different one or none in time, 2 when the process cannot be created. `main` returns early on any non-zero status from the custom item and otherwise returns what the Tasks item gives. That keeps the three statuses as they are and avoids a second copy of the `CreateProcessW` call.

I considered starting both relays at once and collecting the numbers in a set. Two processes can reach the window in either order, so the program would have to accept both orders, and a swap of the two arguments would go unnoticed. One after the other is stricter: each link must deliver its own number. Setting `awaited` after the process is created is safe, because the relay's message is sent from another process and this thread only handles such messages once it is inside `GetMessageW`.

Running the loop twice on one thread is sound. `PostQuitMessage` makes `GetMessageW` return 0 once, and the quit request is used up by that, so the next loop starts clean. Quitting the loop is also still the right way to leave it: a message sent by another process is handled inside `GetMessageW`, which does not return for it, so a flag tested in the loop condition might not be looked at until the timer fired. The timer is set anew for each item and killed when the loop ends, so time spent on the first item does not count against the second.

Two inputs show the difference. With a correct plan, the present program receives 31337, prints it and exits with 0. The new one receives 31337 while `awaited` is 31337, starts the Tasks link, receives 1 while `awaited` is 1, and then exits with 0. If the Tasks link wrongly carried 31337, the present program would still exit with 0 because it never starts that link, while the new one compares 31337 with 1 in the second wait and exits with 1.

The numbers should be written once each, so `task` becomes `projectTask` and the literal 1 in the `tasks` array becomes `windowTask`. The description and the expectation then use the same names. The existing output texts stay, since whatever runs this program may match on them. A successful run gains a line saying what the Tasks item starts and a second "received task" line. The comment at the top has to describe both deliveries and the exit statuses.

The longest wait grows from ten seconds to just under twenty, when the first task comes late and the second not at all. Any time limit around this program still has to be checked against that, although a working run should stay well below it. The publishing step needs nothing new: its result is printed as before and does not decide the exit status, because that call is expected to fail under Wine.

@@ -1,8 +1,10 @@
 // A receiving window with a Jump List of tasks, a custom category of relay items and the shell's Recent:
 // it publishes the list in one call (Wine's destination list is a stub, so that fails with a named
 // step), then starts what the list's custom item starts (the relay beside it, with the item's
-// argument, from the dry run that publishing makes its links from), and waits for the task.
-// Exit status 0 when the task arrived, 1 when it did not within ten seconds, 2 when nothing could start.
+// argument, from the dry run that publishing makes its links from), waits for its task, and does the
+// same with the item under Tasks.
+// Exit status 0 when both tasks arrived, 1 when an item's task did not within ten seconds (or another
+// came in its place), 2 when the list is not as described or an item could not start.
 #include <jumptask/owner.h>
 
 #include <cstdint>
@@ -13,13 +15,17 @@
 
 namespace {
 
-constexpr std::uint32_t task = 31337;
+constexpr std::uint32_t projectTask = 31337; // the custom category's item
+constexpr std::uint32_t windowTask = 1;      // the item under Tasks
 constexpr UINT_PTR giveUp = 1;
+
+// The task of the item started last: the only one the window procedure takes for a success.
+std::uint32_t awaited = 0;
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (const std::optional<std::uint32_t> received = jumptask::ReadJumpTask(message, wParam, lParam)) {
         std::printf("consumer: received task %lu\n", static_cast<unsigned long>(*received));
-        PostQuitMessage(*received == task ? 0 : 1);
+        PostQuitMessage(*received == awaited ? 0 : 1);
         return TRUE;
     }
     if (message == WM_TIMER && wParam == giveUp) {
@@ -28,6 +34,34 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Starts what a click on the item starts, and runs the message loop until the window procedure ends it.
+// The exit status so far: 0 when `taskNumber` arrived, 1 when another task did or none within ten
+// seconds, 2 when the item's program could not start.
+int Deliver(HWND window, const jumptask::JumpLink& item, std::uint32_t taskNumber) {
+    const std::wstring& relay = item.path;
+    std::wstring commandLine = L"\"" + relay + L"\" " + item.arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(
+            relay.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        std::printf("consumer: could not start %ls\n", relay.c_str());
+        return 2;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+
+    // In time: the relay's message is handled only inside GetMessageW below.
+    awaited = taskNumber;
+    SetTimer(window, giveUp, 10000, nullptr);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+    KillTimer(window, giveUp);
+    return static_cast<int>(message.wParam);
 }
 
 } // namespace
@@ -45,8 +79,8 @@
         return 2;
     }
 
-    static constexpr jumptask::JumpItem tasks[] = {{.title = L"New window", .taskNumber = 1}};
-    static constexpr jumptask::JumpItem projects[] = {{.title = L"Project A", .taskNumber = task}};
+    static constexpr jumptask::JumpItem tasks[] = {{.title = L"New window", .taskNumber = windowTask}};
+    static constexpr jumptask::JumpItem projects[] = {{.title = L"Project A", .taskNumber = projectTask}};
     static constexpr jumptask::JumpCategory categories[] = {
         {.title = L"Recent projects", .items = projects},
         {.known = jumptask::KnownCategory::recent},
@@ -61,30 +95,20 @@
                 jumptask::ErrorMessage(published.failure.error).c_str());
     const jumptask::JumpListPlan plan = jumptask::PlanJumpList(list, jumptask::JumpListForm::relay, window);
     if (!Succeeded(plan.failure) || plan.categories.size() != 3 ||
-        plan.categories[1].kind != jumptask::CategoryKind::recent || plan.categories[0].links.size() != 1) {
+        plan.categories[1].kind != jumptask::CategoryKind::recent || plan.categories[0].links.size() != 1 ||
+        plan.categories[2].links.size() != 1) {
         std::printf("consumer: the list is not as described\n");
         return 2;
     }
     const jumptask::JumpLink& item = plan.categories[0].links[0];
     std::printf("consumer: the custom item starts %ls %ls\n", item.path.c_str(), item.arguments.c_str());
 
-    const std::wstring& relay = item.path;
-    std::wstring commandLine = L"\"" + relay + L"\" " + item.arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(
-            relay.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        std::printf("consumer: could not start %ls\n", relay.c_str());
-        return 2;
+    if (const int status = Deliver(window, item, projectTask); status != 0) {
+        return status;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 
-    SetTimer(window, giveUp, 10000, nullptr);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        DispatchMessageW(&message);
-    }
-    return static_cast<int>(message.wParam);
+    // The Tasks come after the two categories described.
+    const jumptask::JumpLink& taskItem = plan.categories[2].links[0];
+    std::printf("consumer: the item under Tasks starts %ls %ls\n", taskItem.path.c_str(), taskItem.arguments.c_str());
+    return Deliver(window, taskItem, windowTask);
 }
